The RegExp fuzz harness only assigns into an object that has no pattern yet, and it never recompiles an existing object from a pattern text. An old program, anchor or case mode that survives such a reuse would therefore go unnoticed, most easily when the new pattern is invalid and should match nothing. For texts of at most 64 bytes, the harness should also cover assignment over an object already in use, assignment of an object to itself, recompilation from the fuzzed pattern, and objects without any pattern. Copies should also agree on the required literal and the empty-text answer.

In `checked`, the present code makes one copy of `re` and assigns `re` to one default-constructed `RegExp`. It then compares the answers of both objects for the text. The target of that assignment has no program, so nothing is there to be released or overwritten. `LLVMFuzzerTestOneInput` builds its objects from the pattern with the constructor, and the assignment operator that takes a pattern text is not used at all.

The declaration of `RegExp` promises more than that. Assigning a pattern text recompiles the object case-sensitively, assigning an object to itself changes nothing, and an invalid pattern leaves no program. A `RegExp` carries several pieces of state besides the program, among them the anchor, the case mode, the required literal and the empty-text answer. Each of them has to be replaced when the object is reused. Invalid input is the most delicate case, because a compile that stops early could leave one of the old values in place. I have no evidence that this happens, but the harness could not tell if it did.

The pattern `ab` with the text `AB` shows the gap. A fresh case-sensitive object answers 0. If an object that used to ignore case were recompiled from `ab` and kept its old mode, it would answer 1. The present harness never creates that situation, so the input passes either way. With the new lines, `reused` starts out ignoring case, is recompiled from `ab`, and has to answer 0 like `exact`; an answer of 1 aborts. With the text `xab` the anchor matters instead: `exact` answers 1, while an object that wrongly stayed anchored would answer 0.

The program held beforehand should make leftovers easy to see. I use `^\(a*\)\1`, which is anchored, contains a back-reference and can match the empty text at the start of any line. If it survives a rejected pattern, the object answers 1 where a fresh one answers 0. A pattern such as `\(` is probably rejected and would exercise exactly this. The check does not depend on that guess, though, because it compares with a fresh object built from the same fuzzed pattern. I prefer this to a fixed list of invalid patterns, which would write the syntax rules down a second time and leave the fuzzer nothing to explore.

The comparison goes into a helper, `expectSame`, which takes the object, its model, the text and the answer already known for the model. Passing the answer in avoids matching the model again. The helper also compares `matchesEmpty` and `requiredLiteral`, since a copy can give the right answer for one text and still carry a wrong literal. The existing comparisons for `copy` and `assigned` go through it, so they keep their answer check and gain these two.

In `checked`, the object that gets overwritten starts in the opposite case mode to `re`, which is why it is built with `!folded`. With a fixed mode, a leftover flag would be hidden for the calls whose `re` has that same mode. Self-assignment goes through a const reference, because some compilers warn about a plain `assigned = assigned`. After it, the object must still agree with `re`.

The object without a pattern is a separate edge case. It goes through `checked` like any other object and must answer 0, which also covers copying and assigning something that has no program. Assigning it over `reused` must leave an object that matches nothing. Recompiling `reused` once more then covers the step from no program back to the fuzzed pattern. The answer of `exact` was discarded until now, so it has to be kept for these comparisons.

Cost needs some care, since a nested-star pattern must still finish well inside the timeout. All the new matching therefore sits behind the existing tests for texts longer than 64 bytes, and long texts keep their three matches. For short texts, each call of `checked` makes two more matches than before, plus those for the reused object at the end. The declared work limit of a few tens of milliseconds per match should keep that acceptable.

I deliberately leave `gaveUp` out of the comparison. It records the history of one object, and the declaration does not say whether a copy or a recompiled object inherits it. An expectation there would be a guess. The answers, the literal and the empty-text result are properties of the pattern, so they are what the harness should pin down. The opening comment describes the checks, so it has to mention the new ones and their text limit.

@@ -5,6 +5,10 @@
 // fault, and for every text:
 //   - match answers 0 or 1, the same for a copy, an assigned copy, a second call
 //     and String::matches;
+//   - for a text of at most 64 bytes, nothing an object held before shows after it
+//     is assigned to or recompiled, not even when the new pattern is rejected;
+//     assigning it to itself changes nothing, and without a pattern it matches
+//     nothing;
 //   - the case-insensitive object answers for the text exactly what a
 //     case-sensitive object of the upper-cased pattern answers for the upper-cased
 //     text, and the same for the text in either case;
@@ -32,6 +36,18 @@
     return s;
 }
 
+// What an object holds before it is reused: anchored, with a back-reference, and
+// matching every text, so that a program left behind shows where 0 is due.
+const char* const heldBefore = "^\\(a*\\)\\1";
+
+// Aborts unless `re` stands for the same pattern as `model`, whose answer for
+// `text` is `answer`: the same answer and the same things learnt of the pattern.
+void expectSame(const RegExp& re, const RegExp& model, const std::string& text, int answer) {
+    if (re.match(text.c_str()) != answer) std::abort();
+    if (re.matchesEmpty() != model.matchesEmpty()) std::abort();
+    if (re.requiredLiteral() != model.requiredLiteral()) std::abort();
+}
+
 // The answer of `re` for `text`, checked against its copies and other forms.
 int checked(const RegExp& re, const std::string& text, bool folded) {
     int unsure = 0;
@@ -45,7 +61,14 @@
     RegExp copy(re);
     RegExp assigned;
     assigned = re;
-    if (copy.match(text.c_str()) != answer || assigned.match(text.c_str()) != answer) std::abort();
+    expectSame(copy, re, text, answer);
+    expectSame(assigned, re, text, answer);
+    const RegExp& self = assigned;  // by reference: a plain self-assignment draws warnings
+    assigned = self;
+    expectSame(assigned, re, text, answer);
+    RegExp replaced(heldBefore, !folded);  // in the other case mode, to be overwritten
+    replaced = re;
+    expectSame(replaced, re, text, answer);
     if (re.match(text.c_str()) != answer)  // nothing carries over between calls
         std::abort();
     if (String(text.c_str()).matches(re) != answer) std::abort();
@@ -64,7 +87,7 @@
     for (++i; i < size && data[i] != 0; ++i) text += char(data[i]);
 
     RegExp exact(pattern.c_str(), 0);
-    checked(exact, text, false);
+    int exactAnswer = checked(exact, text, false);
 
     RegExp folded(pattern.c_str(), 1);
     int answer = checked(folded, text, true);
@@ -72,5 +95,17 @@
     if (checked(upperExact, upper(text), false) != answer) std::abort();
     if (text.size() > 64) return 0;  // long texts are the costly cases: three matches are enough
     if (folded.match(upper(text).c_str()) != answer || folded.match(lower(text).c_str()) != answer) std::abort();
+
+    RegExp none;
+    if (checked(none, text, false) != 0) std::abort();
+
+    // One object through several lives: each must look like a fresh object.
+    RegExp reused(heldBefore, 1);
+    reused = pattern.c_str();  // case-sensitive from here on
+    expectSame(reused, exact, text, exactAnswer);
+    reused = none;
+    expectSame(reused, none, text, 0);
+    reused = pattern.c_str();  // and back from no program
+    expectSame(reused, exact, text, exactAnswer);
     return 0;
 }
